A content index whose "files" entry is not a list can still load: null counts as an index of no files, and a lone string as an index of one. An index that exists but cannot be opened is silently treated as missing. Both faults should stop loading with a ContentError that names the index, so the cause isn't hidden behind misleading asset checks. A folder without an index must keep working.

The constructor walks `j.at("files")` with a range-for and relies on json exceptions to reject anything malformed. That works for a missing entry or for a number inside the list, but not for the type of `files` itself. In nlohmann::json, iterating null yields nothing, iterating a string yields that string once, and iterating an object yields its values. None of these throws as long as the values that come out are strings, so `setIndex` receives a list that nobody wrote.

With `{"files": null}`, the present code leaves `paths` empty and passes it on as a valid index. Since `check()` asks a loaded index instead of the disk, every asset is then probably reported missing, and the message blames the asset. With `{"files": {"pictures/a.svg": "ab12"}}`, the single path taken is `ab12`, a value and not a key. Under the new lines both throw a ContentError that names the index, and the reason in parentheses reads `"files" is null, not an array` or `"files" is object, not an array`.

The other gap is `if (!in) return;`. The comment there speaks of a missing index, but the stream also fails when the file is present and cannot be opened, for instance for lack of read permission. Assets are then checked on disk, so a file that the index leaves out could pass without notice. I ask `std::filesystem::exists` once the open has failed and throw only if it returns true. I use the error_code overload so that a probe that fails returns false, and the constructor goes on without an index as it does today. This message doesn't advise regenerating the index, because its contents may be perfectly good.

I test `is_array()` rather than listing the bad types, because a list is the one shape the loop is meant for. Accepting a lone string as shorthand would be the alternative, but it would add a second index format that nothing here calls for. The type error is not a json exception, so it passes through the existing catch unchanged. Both routes build their text in one helper, which keeps the wording and the regeneration advice identical. An empty array stays valid, because a content folder may really list no files. A numeric `files` already fails today; only the reason in its message changes.

Tests should pin down null, a lone string and an object of strings as ContentErrors whose text contains the index path. They should also show that an empty array still gives `indexed()` true and that a folder without an index gives false. The unopenable case is harder to test portably, because permission bits don't stop a privileged user, so such a test would have to skip itself there. Callers that pass a sound index or none at all see no difference.

@@ -15,6 +15,24 @@
 // the path before making one. check() asks the index if one was loaded or set, and the disk
 // otherwise. Each new record also goes into byId_, through which the lookups by id work.
 const std::string kNoPath;
+
+// The error for an index file with the wrong contents: names the file, the fault and the remedy.
+ContentError indexError(const std::string& path, const std::string& why) {
+  return ContentError(path + ": not a content index (" + why +
+                      "); regenerate it with content/tools/build.py");
+}
+
+// The paths listed by the content index `j`, which was read from `path`. The type of "files" is
+// tested because looping over JSON that is no array need not throw: null reads as no files, a lone
+// string as one file, and an object as its values.
+std::vector<std::string> indexedFiles(const std::string& path, const nlohmann::json& j) {
+  const nlohmann::json& files = j.at("files");
+  if (!files.is_array())
+    throw indexError(path, std::string("\"files\" is ") + files.type_name() + ", not an array");
+  std::vector<std::string> paths;
+  for (const auto& f : files) paths.push_back(f.get<std::string>());
+  return paths;
+}
 }
 
 const std::string& Picture::path() const {
@@ -27,17 +45,21 @@
 AssetLibrary::AssetLibrary(std::string contentDir) : contentDir_(std::move(contentDir)) {
   std::string path = fullPath(kContentIndex);
   std::ifstream in(path, std::ios::binary);
-  // A missing index is no error: indexed_ stays false and check() probes the disk.
-  if (!in) return;
+  // A missing index is no error: indexed_ stays false and check() probes the disk. An index that
+  // exists but cannot be opened is one, since the disk may hold files that the index leaves out.
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+      throw ContentError(path + ": the content index exists but cannot be opened");
+    return;
+  }
   std::vector<std::string> paths;
-  // A missing "files" entry or one that is not a string throws from the same exception family as a
-  // parse error, so each ends as a ContentError naming the index.
+  // A missing "files" entry or a listed path that is not a string throws from the same exception
+  // family as a parse error, so each ends as a ContentError naming the index.
   try {
-    nlohmann::json j = nlohmann::json::parse(in);
-    for (const auto& f : j.at("files")) paths.push_back(f.get<std::string>());
+    paths = indexedFiles(path, nlohmann::json::parse(in));
   } catch (const nlohmann::json::exception& e) {
-    throw ContentError(path + ": not a content index (" + e.what() +
-                       "); regenerate it with content/tools/build.py");
+    throw indexError(path, e.what());
   }
   setIndex(std::move(paths));
 }
